The JSON and XML reading tests for the integer axis cannot tell a stored scale from a default one, because the sample axis uses exactly the default scales. A reader that ignored the minimum, maximum or default unit scale in a file would still pass, and users would lose their zoom limits. Both tests should fail in that case.

Axis() builds its sample with the scales 0.025, 2500000.0 and 2.5, and its own comment says that these equal the defaults. The flag, sort order and name are deliberately different from theirs, so a fallback on those members shows up. A fallback on a scale does not. The XML test claims that the stored text comes back as written, yet it compares GetMinUnitScale() with 0.025, which is also the result when the element is never looked at. The maximum and default scales are not checked after that read at all.

The JSON round trip has the same hole. If FromJson skipped "minUnitScale", the axis would hold 0.025 and ToJson() would write 0.025 again, so the comparison of whole objects would still succeed. Other scales alone do not close this completely. The axis also keeps members it does not know and writes them back, so a scale that the reader failed to recognise could probably travel through as an unknown member and leave the two objects equal. The three getters therefore have to be checked as well as the JSON.

I let Axis() take the three scales as parameters whose default arguments are the present values. Changing the sample for everyone is the obvious alternative, but Numbers also wraps this axis, and tests that depend on its unit scales would probably need new expected values for no gain. With default arguments, each call without arguments builds the same axis as today. Only the two reading tests pass 0.05, 1250000.0 and 1.3, which keep the usual order of minimum, default and maximum.

Take a reader that ignores the minimum scale. Today the file holds 0.025, the axis reports 0.025 and the check passes. With 0.05 in the file the axis would still report 0.025, and the check against 0.05 fails. A correct reader gives 0.05, 1250000.0 and 1.3 in both forms. The XML form goes through decimal text, and neither 0.05 nor 1.3 has an exact binary form, so a detour through float would give a slightly different double and fail an exact comparison. 1250000.0 fits a float exactly, so it only guards against a fallback or a mix-up with another scale.

In the XML test I keep the existing read of the plain sample, because it still covers the optional flag and 0.025 itself, and I put the read with other scales after it. The element taken from the plain sample stays untouched for the legacy part that follows, which removes the scale elements and relies on the defaults. The comment about double precision moves to the values that really prove it, and the comment on Axis() has to say when the scales differ from the defaults. The axis code needs no change, since its header already promises that the stored scales are read.

@@ -27,11 +27,13 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Optional flag, sort order and name differ from the JSON defaults of true, 0 and "Range", so a
-// reader that fell back to a default would show up. The three scales equal the defaults.
-std::unique_ptr<ZLIntegerRangeProperty> Axis()
+// reader that fell back to a default would show up. The three scales equal the defaults unless a
+// test passes its own, as the tests do that check whether stored scales are really read.
+std::unique_ptr<ZLIntegerRangeProperty> Axis(double minScale = 0.025, double maxScale = 2500000.0,
+                                             double defaultScale = 2.5)
 {
     return ZLIntegerRangeProperty_Auto::Create(false, 2, FMLibrary::Guid("B0000000-0000-4000-8000-00000000000B"),
-                                               "Chapters", 0.025, 2500000.0, 2.5);
+                                               "Chapters", minScale, maxScale, defaultScale);
 }
 
 // Each test creates its own Numbers and with it a new axis, so a changed unit scale stays within
@@ -77,8 +79,9 @@
 
 TEST(IntegerRangeProperty, JsonRoundTripKeepsUnknownMembers)
 {
-    Json::Value json = Axis()->ToJson();
-    EXPECT_EQ(json["minUnitScale"].asDouble(), 0.025);
+    // None of these scales is a default, so a reader that skipped one would show up.
+    Json::Value json = Axis(0.05, 1250000.0, 1.3)->ToJson();
+    EXPECT_EQ(json["minUnitScale"].asDouble(), 0.05);
     EXPECT_FALSE(json["isMandatory"].asBool());
     // A member the axis does not know must survive reading and writing, so a file with additional
     // members does not lose them when it is saved again.
@@ -87,6 +90,11 @@
     auto axis = ZLIntegerRangeProperty::FromJson(json, nullptr, 0, error);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->GetSortOrder(), 2);
+    // Asked of the axis itself, since a scale kept only as an unknown member could still be
+    // written back unchanged.
+    EXPECT_EQ(axis->GetMinUnitScale(), 0.05);
+    EXPECT_EQ(axis->GetMaxUnitScale(), 1250000.0);
+    EXPECT_EQ(axis->GetDefaultUnitScale(), 1.3);
     // Compares the whole object, so the added member, the scales and the optional flag must all
     // come back unchanged.
     EXPECT_EQ(axis->ToJson(), json);
@@ -110,9 +118,17 @@
     ErrorReport error;
     auto axis = ZLIntegerRangeProperty::FromXml(*element, nullptr, 0, error);
     ASSERT_NE(axis, nullptr);
-    // Read in double precision: the stored text comes back as written.
+    // This scale is also the default, so it does not show by itself that the element was read.
     EXPECT_EQ(axis->GetMinUnitScale(), 0.025);
     EXPECT_FALSE(axis->IsMandatory());
+
+    // Scales other than the defaults can only come from the elements. Read in double precision:
+    // the stored text comes back as written, while 0.05 and 1.3 would not survive a float.
+    auto scaled = ZLIntegerRangeProperty::FromXml(*Axis(0.05, 1250000.0, 1.3)->ToXml(), nullptr, 0, error);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->GetMinUnitScale(), 0.05);
+    EXPECT_EQ(scaled->GetMaxUnitScale(), 1250000.0);
+    EXPECT_EQ(scaled->GetDefaultUnitScale(), 1.3);
 
     // Missing scales take the defaults, a missing sort order -1, a legacy id a mapped Guid.
     for (const char* name : {"MinUnitScale", "MaxUnitScale", "DefaultUnitScale", "SortOrder", "GUID"}) {
